When the privileged helper is killed by a signal, our error reads as if it had exited by itself: a SIGKILL gives "the system helper ended (exit code 9)", and a SIGQUIT even claims that the tunnel's core stopped answering. Please report an end by signal as what it is, naming the common signals and giving the number for the others. This should hold for a running helper, for a request in progress and for the leftovers clean-up. The messages for ordinary exit codes stay as they are. Users and maintainers need to tell a crash or a kill from a deliberate exit.

QProcess describes the end of a child with two values, an exit status and an exit code, and this class only passes on the second. The lambda connected to finished receives a QProcess::ExitStatus but leaves it unnamed and hands exitCode alone to onHelperFinished. Two of the throws in exchange call endedError with process->exitCode(), and so does the throw at the end of cleanUpLeftovers. By the time endedError picks a message, it can no longer know whether the number is an exit code or something else.

On Unix, QProcess stores the number of the terminating signal in exitCode() when the child dies from one, and it sets exitStatus() to CrashExit. Qt's documentation calls exitCode() valid only after a NormalExit, so reading a signal from it rests on the Unix implementation. The present code already prints that same number, though, and this backend is for Linux only. I therefore accept the dependency and make the text say what the number really is.

Take a helper killed with SIGKILL. Today exitCode() is 9, endedError passes the kHelperCoreGone check and returns "the system helper ended (exit code 9)". Someone who reads that looks for an exit code 9 in the helper, although something outside killed it. With the new code the message is "the system helper ended (signal SIGKILL)".

SIGQUIT is worse, because its number is 3 and kHelperCoreGone is also 3. A helper that dies from SIGQUIT is reported today as "the tunnel's core stopped answering", which sends the reader to the wrong process. With the new code the same death gives "the system helper ended (signal SIGQUIT)", while a helper that really exits with code 3 still gets the core message.

endedError is declared as a private member that takes one int, and I want to leave the class declaration alone. So I fold both QProcess values into that int. A small function, endCode, returns the plain exit code after a normal exit and kSignalBase plus the signal number after a crash. kSignalBase is 0x100, and a Linux exit code is at most 255, so the two ranges cannot overlap. SIGKILL becomes 265 and SIGQUIT becomes 259, and neither value equals kHelperCoreGone or kPkexecNotAuthorized.

The shell convention of 128 plus the signal number is the obvious alternative, but it is ambiguous here. A helper that deliberately exits with 137 would then be described as killed by SIGKILL. With the base at 256, an exit code of 137 still reads "exit code 137". Another alternative is to test exitStatus() at each of the four places and build a separate error there, but that repeats the same decision and makes it easy to forget one of them.

For the wording I keep the opening "the system helper ended" and change only the part in brackets, so the two messages stay recognisably alike. signalName covers the signals that a crash, a sandbox, an administrator or a closing session is likely to produce. Any other signal, a real-time one for instance, falls through to its number, so signal 40 gives "(signal 40)". I prefer fixed names to strsignal, because its text follows the locale and these messages are meant to be plain English.

Every place that turns a finished process into an error has to use endCode, otherwise the same death would read differently depending on when it happens. The finished handler matters for a tunnel that is already up, where the text probably becomes the reason given with endedUnasked. The two throws in exchange cover a helper that is already dead before a line is written and one that dies while its answer is awaited. cleanUpLeftovers already enters its last branch when exitStatus() is not NormalExit, so only the value it passes on has to change there.

The order of the checks around this needs no change. In cleanUpLeftovers a process that failed to start is handled before the exit status is looked at, so such a failure is not mistaken for a signal. The new errors are built without an explicit reason, which means they keep the default Reason::failed, the same as the exit-code message they replace. A caller that branches on reason() sees no difference. Only one that compares the message text of a signalled helper would notice.

A test should use a small script as the helper, run directly with an empty pkexec, that sends itself SIGKILL after reading the request, and check that up() throws a message containing SIGKILL. A second script should do the same with SIGQUIT and check that the core is not blamed. The counterpart is a script that exits with 3, which must still produce the core message, and one that exits with 137, which must still mention exit code 137. The clean-up deserves one signalled case too, since it runs its own QProcess.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,50 @@
 // The helper's own: the user's core stopped answering on its SOCKS port.
 constexpr int kHelperCoreGone = 3;
 constexpr auto kExitBound = 5s;
+// Exit codes end at 255: an end by a signal is told as this plus the signal's number.
+constexpr int kSignalBase = 0x100;
+
+// How a finished process ended, as one number: its exit code, or kSignalBase plus the signal.
+int endCode(const QProcess &process)
+{
+    // On Unix QProcess gives the signal's number as the exit code of a crashed process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return kSignalBase + process.exitCode();
+    return process.exitCode();
+}
+
+// The usual name of a signal that ends a process; the number for the rarer ones.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGQUIT:
+        return u"SIGQUIT"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGPIPE:
+        return u"SIGPIPE"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    case SIGSYS:
+        return u"SIGSYS"_s;
+    default:
+        return QString::number(number);
+    }
+}
 } // namespace
 
 HelperSystemTunnel::Launch HelperSystemTunnel::defaultLaunch(const QString &helperProgram)
@@ -73,6 +118,9 @@
                                  SystemTunnelError::Reason::refused);
     if (exitCode == kHelperCoreGone)
         return SystemTunnelError(u"the tunnel's core stopped answering"_s);
+    // Killed or crashed: see endCode().
+    if (exitCode >= kSignalBase)
+        return SystemTunnelError(u"the system helper ended (signal %1)"_s.arg(signalName(exitCode - kSignalBase)));
     return SystemTunnelError(u"the system helper ended (exit code %1)"_s.arg(exitCode));
 }
 
@@ -92,7 +140,7 @@
     // Its diagnostics (plain English, no user data) join the client's own.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus) { onHelperFinished(process, exitCode); });
+            [this, process](int, QProcess::ExitStatus) { onHelperFinished(process, endCode(*process)); });
     process->start(program(), arguments({}));
     // Fine steps: the switch-on waits for these.
     co_await waitUntil([process] { return process->state() != QProcess::Starting; }, m_launch.answer, 1ms);
@@ -109,7 +157,7 @@
     if (!process)
         throw SystemTunnelError(u"the system helper is not running"_s);
     if (process->state() == QProcess::NotRunning && !process->canReadLine())
-        throw endedError(process->exitCode());
+        throw endedError(endCode(*process));
     process->write(line + '\n');
     const auto done = [process] { return process->canReadLine() || process->state() == QProcess::NotRunning; };
     // Fine steps while a prompt answer is likely; coarser ones while the user considers the consent.
@@ -119,7 +167,7 @@
         answered = co_await waitUntil(done, bound - soon);
     if (!process->canReadLine()) {
         if (process->state() == QProcess::NotRunning)
-            throw endedError(process->exitCode());
+            throw endedError(endCode(*process));
         if (!answered)
             throw SystemTunnelError(u"the system helper did not answer in time"_s);
     }
@@ -216,7 +264,7 @@
     if (process.error() == QProcess::FailedToStart)
         throw SystemTunnelError(u"the system helper could not be started: %1"_s.arg(process.errorString()));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw endedError(process.exitCode());
+        throw endedError(endCode(process));
 }
 
 void HelperSystemTunnel::onHelperFinished(QProcess *process, int exitCode)
